A generator, map or zip object passed to an observable constructor is emptied while we check whether it holds term tuples. If it does not, the next attempt finds it empty, and an empty source counts as a valid list of no terms, so a wrong argument can quietly become an observable with no terms. Such a source should instead raise the usual TypeError naming the offending position. Reading any generator should also stop at the first bad item rather than exhaust it first. Lists, tuples, sets and arrays must keep behaving as they do.

I start from how a source is read today. `items_of` returns an optional `py::sequence`. A real sequence is borrowed as it is, while any other iterable that the binding library accepts as a vector is drained into a tuple so that it can be sized and indexed. For a set this is harmless, because the set is still there afterwards. For a generator, a map object or a zip object it is not, because the items now live only in a local tuple.

The `TermTuples` overload of `read_terms` calls `items_of` first and decides afterwards. It asks `meant_as_term` about the items, and if none looks like a term it returns false so that the nested-rows constructor can try the argument. For a list that is the right protocol. For a generator the promise is empty, because the object handed on has nothing left in it and no later constructor can read the rows it held.

What makes this worse than a poor error message is the line that initialises `terms` to `items->size() == 0`. An empty list rightly means no terms, but a used-up generator looks exactly the same. The caster that calls `read_terms` ignores the library's convert flag and runs in either overload pass, so the same object can arrive here twice. The second time it is empty, and it is accepted.

A concrete case is the generator `(n for n in [1, 2, 3])`. On the first call it is drained into a tuple of size 3, none of the numbers is meant as a term, and the function returns false. On a second call the tuple has size 0, `terms` starts out true, `into.terms` is cleared, the loop does nothing, and the function returns true. If the other constructors refuse the argument in between, which they probably do, the caller gets an observable with no terms and no error.

The fix has to accept that a one-pass source cannot be looked over and then passed on. Whoever walks it must also give the verdict. Since this overload already empties such a source today, the honest choice is to read it as terms and let the first item that is not a term raise. The caller loses nothing, because the fallback never had the items to work with.

I considered keeping the drained tuple somewhere so that the next constructor could pick it up. That needs state shared between casters, and `load` receives only the handle and the convert flag, so it would reach well beyond this file. Returning false for every generator is no better: a generator or zip of valid term tuples works today and has to go on working. Raising a new, separate message is possible, but the existing refusals already name the position and the expected form.

So I want a small predicate, `is_one_pass`, that is true when the object is not a sequence and `PyIter_Check` accepts it. The sequence test matters because a class may offer both indexing and `__next__`; such an object is read by index today and can be read again, so it should stay on the list path. Sets and dictionary views are not iterators themselves, so they also keep the look-first behaviour.

Once the verdict comes from walking the source, draining it beforehand has no purpose. I replace `items_of` with `visit_items`, which calls a visitor with each position and item and returns false, having visited nothing, for anything the library would not read as a vector. Sequences are still indexed up to the size taken at the start. Other iterables are walked directly, so an exception from the visitor leaves the rest of a generator unread.

This has a second benefit for the flat lists. Take a coefficient generator that yields 0.5, then 'a', then a long tail. Today the whole tail is produced and held before `read_items` converts anything, and an endless generator never reaches the conversion at all. With `visit_items` the refusal comes as soon as 'a' is met, and its text is the same as before: "Item 1 of coefs is 'a': expected a number".

The look-first test for re-readable sources moves into `holds_terms`. It keeps the present rule exactly: the source counts as terms when it is empty or when at least one item is meant as a term. For `[[1, 2], [3, 4]]` it is false, `read_terms` returns false, and the list goes on untouched to the nested-rows constructor. For a re-readable source that does hold terms, a second walk then converts the items, much as the two loops do today.

Back to the generator over 1, 2, 3. `is_one_pass` is true, so `holds_terms` is skipped and `visit_items` hands item 1 at position 0 to `term_of`. That function should refuse a bare number with the text of `term_not_a_tuple`, which reads "Term 0 of the list is 1: expected a tuple (Pauli letters, qubit indices, coefficient) such as ('XZ', [0, 2], 0.5)". The exception ends the call, so no second pass sees the generator.

Some iterators are not accepted as vectors by the library, a plain list iterator for example. `is_one_pass` is true for it too, so the result of `visit_items` still has to be checked in `read_terms`; it reports false without taking a single item, and the argument goes on to the next constructor intact, as it does now. A generator that yields nothing still gives no terms, which matches the treatment of an empty list.

`qubits_of` and `read_items` follow the same helper, because they are the other users of `items_of`. In `qubits_of` the split between ValueError for an integer out of range and TypeError for the wrong kind stays as it is, as does the message for something that is not a list at all. With no size known in advance, the vectors grow by `push_back`. I collect the results of `read_items` and of the term reader in a local vector and move it into the target at the end, so a failed read no longer leaves the target half filled. With `std::optional` gone from the helper, its include can go as well.

Tests should pin down both directions. A generator of numbers and one of matrix rows must raise TypeError naming term 0, while a zip of letters, qubit lists and coefficients must still build the same observable as the equivalent list. A generator that records what it has yielded should show that nothing after the first bad item is requested. Nested rows given as a list, an empty list and a set of term tuples are worth keeping beside these as checks that re-readable sources behave as before.

@@ -2,15 +2,15 @@
  * Reads the Python arguments of the observable constructors into TermTuples, TermMapping,
  * TermTexts and TermCoefs. When the argument has the wrong overall shape, each read_terms returns
  * false so the next constructor is tried. Once the shape matches, a bad item raises a TypeError or
- * ValueError that names its position. Sequences are taken through items_of, which treats texts and
- * maps as single values. Items are converted by the binding library's own casters through load_as.
+ * ValueError that names its position. A generator can be read only once, so the term tuple form reads
+ * it as terms instead of passing it on used up. Items are walked by visit_items, which treats texts
+ * and maps as single values, and converted by the binding library's own casters through load_as.
  */
 #include "hamiltonian/TermArguments.h"
 
 #include <pybind11/complex.h>
 #include <pybind11/stl.h>
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,20 +32,38 @@
 // The repr keeps quotes and types visible in messages, e.g. 'XZ' rather than XZ.
 std::string shown(py::handle object) { return py::repr(object).cast<std::string>(); }
 
-// The items of what the binding library reads as a vector (lists, tuples, sets, generators...); none for
-// texts, maps and single values.
-std::optional<py::sequence> items_of(py::handle source) {
+// Generators, map and zip objects hand out each item once: walking one uses it up, so no constructor
+// tried later can read it.
+bool is_one_pass(py::handle source) {
+    return !py::isinstance<py::sequence>(source) && PyIter_Check(source.ptr());
+}
+
+// Calls visit(position, item) for each item of what the binding library reads as a vector (lists, tuples,
+// sets, generators...). False, with nothing visited, for texts, maps and single values.
+template <typename Visit>
+bool visit_items(py::handle source, const Visit& visit) {
     // The library's own vector test decides, so a text or a map is refused here just as the
     // library would refuse it as a vector.
     if (!py::detail::object_is_convertible_to_std_vector(source)) {
-        return std::nullopt;
+        return false;
     }
     if (py::isinstance<py::sequence>(source)) {
-        return py::reinterpret_borrow<py::sequence>(source);
-    }
-    // An iterable that is not a sequence, such as a set or a generator, is drained into a tuple so
-    // it can be sized and indexed; a generator is used up by this.
-    return py::tuple(py::reinterpret_borrow<py::iterable>(source));
+        const auto items = py::reinterpret_borrow<py::sequence>(source);
+        const size_t count = items.size();
+        for (size_t position = 0; position < count; ++position) {
+            const py::object item = items[position];
+            visit(position, item);
+        }
+        return true;
+    }
+    // An iterable that is not a sequence is walked as it comes, so a visit that throws leaves the
+    // rest of a generator unread.
+    size_t position = 0;
+    for (const auto item : py::reinterpret_borrow<py::iterable>(source)) {
+        visit(position, item);
+        ++position;
+    }
+    return true;
 }
 
 template <typename T>
@@ -85,18 +103,26 @@
     return false;
 }
 
+// One term-like item is enough to read the whole source as terms, and so is having no items at all.
+// [[1, 2], [3, 4]] has no such item. Only for sources that can be walked again.
+bool holds_terms(py::handle source) {
+    bool empty = true;
+    bool terms = false;
+    const bool listed = visit_items(source, [&](size_t, py::handle item) {
+        empty = false;
+        terms = terms || meant_as_term(item);
+    });
+    return listed && (empty || terms);
+}
+
 // term is used only to place the position in messages.
 std::vector<size_t> qubits_of(py::handle qubits, size_t term) {
-    const auto items = items_of(qubits);
-    if (!items) {
-        throw py::type_error(errors::term_qubits(term, shown(qubits)));
-    }
-    std::vector<size_t> indices(items->size());
-    for (size_t position = 0; position < indices.size(); ++position) {
-        const py::object qubit = (*items)[position];
+    std::vector<size_t> indices;
+    const bool listed = visit_items(qubits, [&](size_t position, py::handle qubit) {
+        size_t index = 0;
         // A negative integer, or one of 2**64 or more, fails to load but passes PyIndex_Check, so
         // it is raised as a ValueError; a text such as '0' raises a TypeError.
-        if (!load_as(qubit, indices[position])) {
+        if (!load_as(qubit, index)) {
             const auto message = errors::term_qubit(term, position, shown(qubit));
             // An integer of the wrong range is a wrong value; anything else is of the wrong kind.
             if (PyIndex_Check(qubit.ptr())) {
@@ -104,6 +130,10 @@
             }
             throw py::type_error(message);
         }
+        indices.push_back(index);
+    });
+    if (!listed) {
+        throw py::type_error(errors::term_qubits(term, shown(qubits)));
     }
     return indices;
 }
@@ -132,20 +162,20 @@
 // The items of a flat list, each converted as T is; the refusal names the first that is not.
 template <typename T>
 bool read_items(py::handle source, std::vector<T>& into, std::string (*refusal)(size_t, std::string_view)) {
-    const auto items = items_of(source);
-    if (!items) {
-        return false;
-    }
-    // The vector is sized with default items first and then filled in place. A failure partway
-    // leaves it partly filled, but the exception ends the call.
-    into.assign(items->size(), T{});
-    for (size_t position = 0; position < into.size(); ++position) {
-        const py::object item = (*items)[position];
-        if (!load_as(item, into[position])) {
+    std::vector<T> values;
+    const bool listed = visit_items(source, [&](size_t position, py::handle item) {
+        T value{};
+        if (!load_as(item, value)) {
             // The first item that does not convert stops the read; position counts from 0.
             throw py::type_error(refusal(position, shown(item)));
         }
-    }
+        values.push_back(std::move(value));
+    });
+    if (!listed) {
+        return false;
+    }
+    // The target is set only once every item has been converted.
+    into = std::move(values);
     return true;
 }
 
@@ -154,25 +184,22 @@
 // Reads a list of term tuples. An empty list counts as terms, so Observable([]) is built from no
 // terms.
 bool read_terms(py::handle source, TermTuples& into) {
-    const auto items = items_of(source);
-    if (!items) {
-        return false;
-    }
-    // One term-like item is enough to read the whole list as terms, after which every item must be
-    // a valid 3-item term. [[1, 2], [3, 4]] has no such item, so false lets the nested-rows
-    // constructor try it.
-    bool terms = items->size() == 0;
-    for (const auto item : *items) {
-        terms = terms || meant_as_term(item);
-    }
-    if (!terms) {
-        return false;
-    }
-    // The target is cleared before the first term is read, so only this call's terms end up in it.
-    into.terms.clear();
-    for (size_t term = 0; term < items->size(); ++term) {
-        into.terms.push_back(term_of((*items)[term], term));
-    }
+    // A list without terms is left to the nested-rows constructor. A one-pass source is not looked over
+    // first, as that would use it up: it is read as terms here, and a generator of anything else is
+    // refused at its first wrong item.
+    if (!is_one_pass(source) && !holds_terms(source)) {
+        return false;
+    }
+    // From here on every item must be a valid 3-item term.
+    std::vector<PauliOperator::TermTuple> terms;
+    const bool listed = visit_items(source, [&](size_t term, py::handle item) {
+        terms.push_back(term_of(item, term));
+    });
+    if (!listed) {
+        return false;
+    }
+    // The target is set only once every term has been read.
+    into.terms = std::move(terms);
     return true;
 }
 
